When a SegmentedControl gets less width than its size hint asks for, a long text no longer fits its segment. The text is centred, so it loses both its first and last letters, and the neighbouring texts look crowded. Large text sizes and titles that carry a count make this more likely.

In a narrow row the texts should become somewhat smaller, all by the same amount, so that they sit inside the chosen segment's box. A text that is still too long should keep its start and end in an ellipsis. At the size hint's width or wider, nothing should look different, and the size hint itself should stay as it is.

The control asks for enough room but does nothing when it gets less. sizeHint measures the widest text at size 13, adds 24 and multiplies by the number of segments. paintEvent then draws at size 13 whatever the width turns out to be. The two functions agree only while the layout grants the hint.

Nothing obliges a layout to grant it. The constructor sets an Expanding horizontal policy, and in Qt that policy lets a widget shrink below its hint as well as grow. The class overrides sizeHint but not minimumSizeHint, so the default minimum of a plain QWidget applies, and that sets no floor here. A tight column can therefore squeeze the row well below the width it asked for.

The result is worse than a plain cut at the end. drawText gets the segment's rectangle with Qt::AlignCenter and without Qt::TextDontClip, so QPainter centres the text and clips whatever exceeds the rectangle. An overlong text loses its first letters as well as its last, and nothing on screen tells the reader that something is missing.

This can happen in ordinary use. Theme::uiFont multiplies every size by the theme's text scale, so a desktop set to one of the accessibility sizes widens each text while the window may stay as it was. The social screen also replaces its segments with "Leaderboard" and a title that is computed at run time, and that title probably grows when there is something to count.

One option is a minimum width that forbids the squeeze. That would need a minimumSizeHint override, which the class does not declare, or a setMinimumWidth call that has to be repeated whenever the segments or the theme change. It would also only push the problem outward, because a narrow screen would then overflow or clip the whole row. Making the texts fit the width that is really there is the better answer, and it belongs in paintEvent, where that width is known.

For the fitting itself I prefer shrinking first and eliding second. A slightly smaller text is still complete, while an ellipsis loses information, so the ellipsis should be the last resort. The size goes from 13 down to 10 at the lowest, both before the theme's text scale, so someone who chose a large text size still gets proportionally large text. All segments share one size, because a row in which each label has its own size would look like a mistake.

I do not want to compute the size by dividing the room by the widest text. Hinting and any rounding inside the theme's font function can make the real advance differ a little from the proportional one, and a text that was meant to fit exactly would then get an ellipsis for a fraction of a pixel. Stepping down by 0.5 and measuring the real font each time avoids that. A step of 0.5 is exact in a double, so the loop lands on 10 precisely. It tries at most six sizes before it settles on 10, and in a row that is wide enough it measures once and stops.

The room for a text needs a definition. The chosen segment's box is inset by 2 on each side, so a text that merely fits the segment can still touch or cross the box's border. I therefore give the inset a name, boxInset, and reserve 2 more inside it, which makes 4 on each side of the segment. This also means that a text which fits its segment today with less than that margin becomes slightly smaller. That is intended, since such a text comes within 2 of the box's edge or crosses it when it is chosen.

Take two segments whose widest text measures 130 at size 13, with a text scale of 1 and advances that follow the size. The hint is (130 + 24) * 2 = 308. If the layout grants 240, each segment is 120 wide, so today the text exceeds its segment by 10 and loses 5 at each end. With the new lines the room is 120 - 8 = 112. Size 12 gives 120 and size 11.5 gives 115, which are both too wide, while size 11 gives 110 and fits, so both segments are drawn whole at 11.

At a width of 180 the same segments are 90 wide and the room is 82. Today the 130 of text loses 20 at each end. With the new lines the loop stops at 10, where the text still measures about 100, so it is elided on the right to fit 82. The shorter neighbour is also drawn at size 10, and it gets no ellipsis if its own advance is within the room, because each text is checked separately.

Rows that get their hint must not change. There each segment has at least 24 beyond the widest text, which is more than the 8 that the room leaves out, so the first measurement at 13 succeeds. I call elidedText only when the advance really exceeds the room, so a fitting text reaches drawText as the same string, in the same rectangle and with the same alignment. sizeHint still computes the widest advance plus twice 12, which is the same 24, and keeps its height of 32.

The edge cases are small. With no segments the widest text is 0, so the loop ends at once and the drawing loop has nothing to draw. In an extremely narrow row the room could become negative, so I clamp it to 0, and whatever elidedText then returns is still clipped to the segment by QPainter. Because the size is worked out at each paint, no state has to be kept in step with a resize, new segments or another theme. Selection is not involved either, since the segments' rectangles stay as they are and only the text within them changes.

A test should first pin the hint's value for a known set of segments, and then check that a row at that width renders as it does today. A second case should render a row somewhat below the hint and check that the columns next to each segment's edges hold no text pixels, where clipped letters would show up today. A much narrower row should meet the same check, which covers the ellipsis as long as the room still holds one. Such tests should compare against measured advances and avoid fixed pixel counts, since the installed fonts probably vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of equally wide text segments and keeps the index of the chosen one. A mouse release
  * and the arrow keys both end in setCurrentIndex, which checks the index, repaints and emits.
- * Drawing and hit testing share segmentRect, so what is seen is what is clicked.
+ * Drawing and hit testing share segmentRect, so what is seen is what is clicked. In a row narrower
+ * than the size hint the texts shrink together, and one that is still too long ends in an
+ * ellipsis.
  */
 #include "ui/kit/segmented_control.h"
 
@@ -17,6 +19,55 @@
 
 namespace ui {
 
+namespace {
+
+// The texts' sizes, before the theme's text scale: the usual one, the smallest one a narrow row
+// shrinks them to, and the step between the sizes tried.
+constexpr double fullSize = 13;
+constexpr double leastSize = 10;
+constexpr double sizeStep = 0.5;
+
+// How far the chosen segment's box stays inside its segment.
+constexpr double boxInset = 2;
+// The room on either side of a text: what the size hint asks for, and the least a narrow row
+// keeps, which leaves the text clear of the box's border.
+constexpr double hintPadding = 12;
+constexpr double narrowPadding = boxInset + 2;
+
+QFont labelFont(const Theme &theme, double size)
+{
+    return theme.uiFont(size, QFont::Medium);
+}
+
+double widestText(const QStringList &segments, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &segment : segments)
+        widest = std::max(widest, metrics.horizontalAdvance(segment));
+    return widest;
+}
+
+// The largest font in which every text fits the room, or the smallest one if none does. Each size
+// is measured rather than computed from the first, as advances needn't follow the size exactly.
+QFont fittingFont(const Theme &theme, const QStringList &segments, double room)
+{
+    double size = fullSize;
+    while (size > leastSize && widestText(segments, labelFont(theme, size)) > room)
+        size -= sizeStep;
+    return labelFont(theme, size);
+}
+
+// The text itself where it fits the room, else its start and an ellipsis.
+QString fittingText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &segments, QWidget *parent)
     : QWidget(parent)
     , m_segments(segments)
@@ -24,6 +75,7 @@
     // A click picks a segment without taking focus, so the ring shows only for the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A layout may also give less width than the size hint; paintEvent fits the texts to it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -74,13 +126,10 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetricsF metrics(themeOf(this).uiFont(13, QFont::Medium));
-    double widest = 0;
-    for (const QString &segment : m_segments)
-        widest = std::max(widest, metrics.horizontalAdvance(segment));
+    const double widest = widestText(m_segments, labelFont(themeOf(this), fullSize));
     // Each segment gets the widest one's room, as they are drawn equally wide: a widest text of
     // 56.3 among three gives ceil(80.3 * 3) = 241.
-    return { int(std::ceil((widest + 24) * std::max(1, count()))), 32 };
+    return { int(std::ceil((widest + 2 * hintPadding) * std::max(1, count()))), 32 };
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
@@ -108,17 +157,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.surfaceHigh);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    const QFont font = theme.uiFont(13, QFont::Medium);
+    // One size for the whole row, worked out at each paint: a width of 240 for two segments leaves
+    // each text 120 - 8 = 112.
+    const double room = std::max(0.0, segmentRect(0).width() - 2 * narrowPadding);
+    const QFont font = fittingFont(theme, m_segments, room);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < count(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == m_current) {
             painter.setPen(QPen(p.hairline, 0.5));
             painter.setBrush(p.surface);
-            painter.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius - 1, radius - 1);
+            painter.drawRoundedRect(r.adjusted(boxInset, boxInset, -boxInset, -boxInset),
+                                    radius - 1, radius - 1);
         }
         painter.setFont(font);
         painter.setPen(i == m_current ? p.ink : p.inkSoft);
-        painter.drawText(r, Qt::AlignCenter, m_segments[i]);
+        painter.drawText(r, Qt::AlignCenter, fittingText(m_segments[i], metrics, room));
     }
     if (hasFocus()) {
         painter.setPen(QPen(p.accent, 1.5));
